The lever gate tests promise more than they check. `OpenFromTheStartWhateverThePaint` builds its board only with the default paint and the default step order, so a gate that relied on the closed-gate code already being in its cell, or on stepping before the manager, would still pass.

Please check the open start for several paints and for both step orders. Please also cover a gate that is linked to no lever, which should stay open and passable, and a shut gate that a later pull with `fff` on opens again. These are documented behaviours of the gate, and a regression in them should fail a test.

The name `OpenFromTheStartWhateverThePaint` makes a claim that its body does not test. It builds one game from `gateSpec(false)`, so `painted` keeps its default `"G"` and the row is always `%@G.%`. The gate is always `G1`, and the cell at (12, 4) never starts out as anything else. If the gate opened only a cell that already held the closed-gate code, this test would not notice.

The step order has the same gap. `gateSpec` returns its spec without setting `objectsFirst`, and the fixture's default for that field is true, so the gate always starts and steps before the manager. The emitter's spec helper already takes such a parameter. I give `gateSpec` a trailing `objectsFirst` that defaults to true and copy it into the spec just before `return s;`. Because it comes last and has a default, existing calls such as `gateSpec(false)` build the same board as before.

For the open start I loop over the paints `"G"`, `"B"` and `"D"` and over both orders. The fixture names each object after its letter plus a count, so the gate's name has to follow the paint. With `painted` set to `"B"`, the row becomes `%@B.%`, the object is `B1`, and I expect `MapCell::Empty` at (12, 4) and the picture `gateOpen`. Under the present lines that input is never built. I leave out `"."` and `"%"` on purpose: both letters occur elsewhere in the picture, and since every occurrence of a lettered object creates its own object, they would produce extra gates. A `SCOPED_TRACE` with the paint and the order identifies the combination that fails.

The second case is a gate without a lever. The gate's header says that such a gate counts as one whose lever is never pulled, and the `withLever` parameter is there to build it, though probably no case passes false yet. The spec adds the `Lever` object to the scene either way, which is useful here: I set its `swf` to false, so a pull is under way that the gate is not linked to. After 30 frames the cell should still be `Empty` and the picture still `gateOpen`. The player then holds `d` for 40 frames and should end at (13, 4), the open cell behind the gate. The walk matters because a correct picture says nothing about whether the cell lets him through.

The third case is reopening. The header says that the gate opens or shuts according to `fff` on every frame of a pull, and that it keeps its state while the lever is idle. Opening a gate that is really shut is the half of that rule most worth pinning, because a pull with `fff` on at a gate that is already open leaves the cell as it was. I start with `fff` off, hold the pull for 32 frames and require `gateShut` before going on, since the later checks mean nothing if the gate never shut.

Next I set `swf` and `fff` both to true and run five frames. The cell must still be `ClosedGate`, because changing the flag without a pull must not move the gate. Then `swf` goes to false again. After one frame I expect `Empty` in the cell and `gateMoving` as the picture, and after 31 more I expect `gateOpen`. The header gives the moving picture half a second, which is 30 frames at the fixture's 1/60 step, so 32 frames in total leave a small margin and do not depend on the exact frame on which the picture changes.

I considered folding the reopening into the test that shuts the gate for good, but that name describes a lever whose `fff` stays off, and changing the flag halfway through would blur it. A separate test keeps each name true. I also keep the reopening and the no-lever case in the default order, because the start is where the manager's own start step could most plausibly interfere with the cell.

No expectation is dropped: the three checks of the open start remain and now run for six combinations. I assert nothing about warnings for the unlinked gate, because the header does not promise any.

@@ -132,7 +132,8 @@
 }
 
 // The lever gate.
-MapBoardSpec gateSpec(bool fff, bool withLever = true, const char* painted = "G") {
+// `painted` is the letter the gate's cell starts with; the gate object is named after it.
+MapBoardSpec gateSpec(bool fff, bool withLever = true, const char* painted = "G", bool objectsFirst = true) {
     MapBoardSpec s;
     s.manager = "Level14Manager";
     s.picture = {"%%%%%", std::string("%@") + painted + ".%", "%%%%%"};
@@ -142,6 +143,7 @@
     s.extra.push_back({{"name", "Lever"},
                        {"position", {30, 20, -1}},
                        {"behaviours", sf::Json::array({{{"type", "SWScript"}, {"fields", {{"fff", fff}}}}})}});
+    s.objectsFirst = objectsFirst;
     return s;
 }
 using GateGame = MapBoardGame<Level14Manager>;
@@ -149,11 +151,28 @@
 std::string picture(GateGame& g, const char* name) { return g.obj(name).sprite->sprite; }
 
 TEST(MapLeverGate, OpenFromTheStartWhateverThePaint) {
-    GateGame g(gateSpec(false));
+    for (const char* painted : {"G", "B", "D"}) {
+        for (const bool objectsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(painted) + (objectsFirst ? ", gate first" : ", manager first"));
+            const std::string gate = std::string(painted) + "1";
+            GateGame g(gateSpec(false, true, painted, objectsFirst));
+            EXPECT_EQ(g.cell(12, 4), MapCell::Empty);
+            EXPECT_EQ(picture(g, gate.c_str()), "gateOpen");
+            g.run(30);
+            EXPECT_EQ(g.cell(12, 4), MapCell::Empty);   // the idle lever leaves it
+        }
+    }
+}
+
+TEST(MapLeverGate, WithoutALeverItStaysOpen) {
+    GateGame g(gateSpec(false, false));
+    g.beh<SWScript>("Lever").swf = false;   // pulled, but the gate is not linked to it
+    g.run(30);
     EXPECT_EQ(g.cell(12, 4), MapCell::Empty);
     EXPECT_EQ(picture(g, "G1"), "gateOpen");
-    g.run(30);
-    EXPECT_EQ(g.cell(12, 4), MapCell::Empty);   // the idle lever leaves it
+    g.hold("d");
+    g.run(40);
+    EXPECT_TRUE(g.playerAt(13, 4));
 }
 
 TEST(MapLeverGate, APullShutsItForGoodWhenFffIsOff) {
@@ -193,6 +212,25 @@
     g.hold("d");
     g.run(40);
     EXPECT_TRUE(g.playerAt(13, 4));
+}
+
+TEST(MapLeverGate, APullWithFffOnOpensAShutGate) {
+    GateGame g(gateSpec(false));
+    SWScript& lever = g.beh<SWScript>("Lever");
+    lever.swf = false;
+    g.run(32);
+    ASSERT_EQ(picture(g, "G1"), "gateShut");
+    // The flag alone moves nothing while the lever is idle.
+    lever.swf = true;
+    lever.fff = true;
+    g.run(5);
+    EXPECT_EQ(g.cell(12, 4), MapCell::ClosedGate);
+    lever.swf = false;
+    g.run(1);
+    EXPECT_EQ(g.cell(12, 4), MapCell::Empty);
+    EXPECT_EQ(picture(g, "G1"), "gateMoving");
+    g.run(31);
+    EXPECT_EQ(picture(g, "G1"), "gateOpen");
 }
 
 // The lever of a board with no scene-text hub: set in the rock at (13, 4), pulled by the player
